When an accounts test fails, the output holds only the failed check. By then the fixture has destroyed the dialogs, the main form and the server's outbox, so finding out which dialogs appeared and what they said means adding prints and running again. A failed test should also print the modal forms the fixture played, in the order they opened, with what their labels, edits and buttons showed. It should print the main form's session state after each sign-in and at the end, the message boxes, and the outbox mails. Password edits must not be readable. Passing tests must print nothing extra.

The fixture builds a whole world for each test and TearDown takes it apart: the modal driver is removed, the globals are cleared, and the forms and the server are reset. Nothing in TearDown looks at whether the test passed. A failed EXPECT therefore leaves its own line in the output, while everything that would explain it is destroyed a moment later.

That matters here because these tests work through several layers. One signIn call opens FLogin, types, presses OK, may open the password change inside it, may raise message boxes, and then leaves a session state on the main form. When a check on afterClose.session fails, the useful question is what the dialog said, and the failed check does not answer it.

LoginOutcome already gathers part of this, but only for a caller that prints it. The tests compare single fields such as session, so a mismatch in one field says nothing of the red labels or the messages beside it. Dialogs that open outside signIn have no such record at all.

The place that knows about every played dialog is the modal driver, since each modal form passes through that one lambda. It also has a convenient moment: after the player has finished and before a form that was left open is closed. What the form shows there is what the player last saw, so I take the description at that point.

The order needs some care because dialogs nest. If the FLogin player clicks OK and the password change opens, the inner driver call finishes first, and appending a description at the end would list the inner form before the outer one. I therefore reserve an entry in playedSteps when the form opens and replace it by index when its player returns. Nested calls only append, so the index stays valid.

The reserved entry also covers a player that throws. In that case the code after the dispatch does not run, and the entry still reads, for FLogin, "FLogin: its player has not returned". That is more helpful than a dialog missing from the list.

The description walks the form's components and prints labels, edits and buttons. A component counts only when it and all its parents are visible, because a hidden red label still carries a text that would mislead the reader. Empty labels are skipped, but an empty edit is printed, since an empty user name is information. A password edit is printed as asterisks: with "alfa1234" in it, the report shows eight of them, which still tells an empty or short entry from a full one.

For the main form I reuse MainState rather than listing its components, which are probably many and mostly unrelated to accounts. MainState::of already reads the fields that the tests compare. signIn adds one entry with the user, the ENIF value and afterClose, because a second sign-in changes the main form and the final state alone would hide what the first one did.

Take a test that calls signIn with the user "abc" and an empty enif, and then fails an expectation that the session is open. Today it prints the failed expectation and nothing else. With the report, the steps list FLogin with its visible texts, followed by an entry that starts with `signIn as "abc" with ENIF "" returned, main form: session closed`. If no mail was sent, the last section reads "outbox mails: none".

I considered ADD_FAILURE for the report, but it would count a second failure that is not a check, and it would stop a debugger again under break-on-failure. SCOPED_TRACE does not fit either, because its text is fixed before the step runs. Writing to std::cout under HasFailure() keeps the verdict as it is and leaves a passing run silent.

The list of steps lives in an unnamed namespace instead of the class. Only this translation unit writes or reads it, so the class declaration that the tests include stays the same. GoogleTest runs the tests of a process one after another, so one list is enough. TearDown clears it whether or not the test failed, so a passing test cannot leave its steps to a later failure.

The report has to come first in TearDown, while the forms, the scripted boxes and the server still exist. It also has to cope with a SetUp that stopped early: GoogleTest still calls TearDown after a fatal failure there, for example when m_root is not valid, and then m_main and m_server are null. Both are checked, and their sections read "none". The existing comment about the driver being removed first now needs to speak of the dismantling only.

Nothing that the tests receive changes. The driver picks players and raises its counters as before, signIn returns the same LoginOutcome, and the description only calls const getters. The cost on a passing test is a few strings for each dialog, which is small beside starting a server. One risk remains: MainState::of throws if a component is missing, and that would cut TearDown short. However, signIn reads the same components, so such a defect would probably surface there first.

A lasting test of the report would need a deliberately failing case, and I would not put one in the suite. By hand I would break one expectation after a sign-in that opens the password change. I would then check that FLogin comes before the inner form, that the password is masked, that the message boxes and mails are listed, and that the next passing test prints nothing.

@@ -6,7 +6,8 @@
  * through onNovoAcesso and onPedido, or cancels them, and any other form by name through
  * m_drivers. signIn installs a temporary FLogin player, opens the sign-in and gathers what the
  * dialog, the main form and the message boxes left. The remaining helpers read or write the
- * server's database and outbox directly.
+ * server's database and outbox directly. When a test has failed, TearDown first prints the world
+ * it left: the main form, the modal forms and sign-ins in order, the message boxes and the mails.
  */
 #include "fixture.h"
 #include "platform/ui/application.h"
@@ -15,8 +16,80 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <iostream>
 
 namespace acctest {
+
+namespace {
+
+// What the running test did so far, for the report of a failed test: one entry per modal form, in
+// the order they opened, and one per finished signIn. TearDown empties it.
+QStringList playedSteps;
+
+QString quoted(const QString &text)
+{
+    return u"\""_s + text + u"\""_s;
+}
+
+// A component is on screen only when its parents are visible too.
+bool onScreen(const tv::Component *c)
+{
+    for (; c; c = c->parent()) {
+        if (!c->visible())
+            return false;
+    }
+    return true;
+}
+
+// What a label, an edit or a button shows; empty for an empty label and for any other component.
+QString shownBy(const tv::Component &c)
+{
+    if (const auto *label = dynamic_cast<const tv::Label *>(&c))
+        return label->text().isEmpty() ? QString() : quoted(label->text());
+    if (const auto *edit = dynamic_cast<const tv::Edit *>(&c)) {
+        // A password shows its length only, as on the screen.
+        return quoted(edit->password() ? u"*"_s.repeated(edit->text().size()) : edit->text());
+    }
+    if (const auto *button = dynamic_cast<const tv::Button *>(&c))
+        return quoted(button->text());
+    return QString();
+}
+
+QString describe(const tv::Form &f)
+{
+    QStringList lines;
+    lines << u"%1 \"%2\" %3"_s.arg(f.name(), f.caption(), f.visible() ? u"left open"_s : u"closed"_s);
+    for (const tv::Component *c : f.components()) {
+        const QString text = onScreen(c) ? shownBy(*c) : QString();
+        if (!text.isEmpty())
+            lines << c->name() + u" = "_s + text + (c->enabled() ? QString() : u" (disabled)"_s);
+    }
+    return lines.join(u"\n"_s);
+}
+
+QString describe(const MainState &s)
+{
+    return u"session %1, TipoUser %2, User \"%3\", LContribuinte \"%4\", LEntidade \"%5\", "
+           u"cTipoEntidade \"%6\", BInicioSessao \"%7\" in colour %8"_s
+               .arg(s.session ? u"open"_s : u"closed"_s, QString::number(s.tipoUser), s.user,
+                    s.contribuinte, s.entidade, s.tipoEntidade, s.button,
+                    QString::number(s.buttonColour, 16));
+}
+
+// One part of the report: its title with the number of items, then the items, numbered and indented.
+QString section(const QString &title, const QStringList &items)
+{
+    QString out = u"  %1: %2\n"_s.arg(title, items.isEmpty() ? u"none"_s : QString::number(items.size()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString text = items[i];
+        text.remove(u'\r');
+        text.replace(u"\n"_s, u"\n       "_s);
+        out += u"    "_s + QString::number(i + 1) + u". "_s + text + u"\n"_s;
+    }
+    return out;
+}
+
+} // namespace
 
 MainState MainState::of(const TTabbedForm &f)
 {
@@ -73,6 +146,9 @@
     FPedidoNovaPassword = m_pedido.get();
 
     tv::app().setModalDriver([this](tv::Form &f) {
+        // The entry is reserved now, so that a form opened by this form's player is listed after it.
+        const qsizetype step = playedSteps.size();
+        playedSteps << f.name() + u": its player has not returned"_s;
         if (&f == m_novo.get()) {
             // The count rises whether or not a player is set, so a test can compare it before and
             // after a step.
@@ -93,6 +169,8 @@
             // A modal form with no player fails the test instead of blocking it.
             ADD_FAILURE() << "no player for the modal form " << f.name().toStdString();
         }
+        // The form is described as its player left it, before it is closed.
+        playedSteps[step] = describe(f);
         // A form the player left open is closed here; this is the close button that signIn relies
         // on.
         if (f.visible())
@@ -111,8 +189,28 @@
 
 void AccountsTest::TearDown()
 {
-    // The driver is removed first and the server is destroyed last, after the forms that talk to
-    // it.
+    // A failed test tells its world while it still exists; a passing one prints nothing. The main
+    // form and the server are missing when SetUp stopped early.
+    if (HasFailure()) {
+        QStringList mainState;
+        if (m_main)
+            mainState << describe(MainState::of(*m_main));
+        QStringList boxes;
+        for (const auto &box : m_dlg.shown)
+            boxes << box.text;
+        QStringList sent;
+        if (m_server)
+            sent = mails();
+        const QString report = u"The accounts world of the failed test:\n"_s +
+                               section(u"main form"_s, mainState) +
+                               section(u"modal forms and sign-ins"_s, playedSteps) +
+                               section(u"message boxes"_s, boxes) + section(u"outbox mails"_s, sent);
+        std::cout << report.toStdString() << std::flush;
+    }
+    playedSteps.clear();
+
+    // In the dismantling the driver is removed first and the server is destroyed last, after the
+    // forms that talk to it.
     tv::app().setModalDriver(nullptr);
     tv::app().reset();
     FPedidoNovaPassword = nullptr;
@@ -207,6 +305,9 @@
     accounts::ShowSignIn(*m_main);
     m_drivers.erase(u"FLogin"_s);
     out.afterClose = MainState::of(*m_main);
+    // A later step can change the main form again, so the report keeps its state after each sign-in.
+    playedSteps << u"signIn as \"%1\" with ENIF \"%2\" returned, main form: "_s.arg(user, enif) +
+                       describe(out.afterClose);
     for (size_t i = shownBefore; i < m_dlg.shown.size(); ++i)
         out.messages << m_dlg.shown[i].text;
     out.novoAcessoShown = m_novoShown - novoBefore;
